A notifier's pending state can disagree with what is still undelivered. If a listener's update runs a nested tick, that tick finds nothing pending and halts the notifier, although the interrupted flush still has listeners to update, so they show old values until the nested tick's caller returns. Conversely, a mark delivered by the flush already running leaves the notifier pending and armed for an empty tick.

A flush made from inside a listener's update should deliver what the interrupted flush has left, without updating that listener again for the same mark. A flush that leaves no anchor dirty should end with nothing pending, so the tick halts.

The pending state is meant to answer one question: does this notifier still owe its listeners anything? FlushChanges clears it through TakePending before the first anchor is flushed, and OnPeriodic reads it afterwards to decide whether to halt. That works as long as the pass runs without interruption and the listeners it updates mark nothing. Both assumptions can fail, and each failure makes the state wrong in a different direction.

The first failure is a nested flush. The periodical service allows its tick walks to nest, so a listener's UpdateIfChanged may well end up running another tick, for example through a modal loop. The notifier is still armed at that moment, because its countdown is reloaded before OnPeriodic is called. The nested OnPeriodic calls FlushChanges, TakePending answers false because the outer pass has already taken the state, and the function returns at once. OnPeriodic then sees no pending state and halts.

Take anchor 5 with listeners A and B, anchor 9 with listener C, and the wide anchor with listener W, all marked. The pass reaches A, and A's update runs a nested tick. Under the present lines that tick updates nobody: B, C and W keep their old values until A returns, however long that takes. Only a fresh mark in the meantime would set the pending state again, and even then B would be reached only if anchor 5 itself were marked again, because its dirty flag is cleared before the walk starts.

The second failure is the opposite one. A listener in anchor 5 that writes an address ending in 0x2A marks anchor 10, since the low five bits of 0x2A are 10. The mark sets the pending state, and then the same pass reaches anchor 10 and the wide anchor and delivers it. No anchor is dirty at the end, yet HasPending still answers true, so OnPeriodic stays armed for one more tick that flushes nothing. The class promises to stop after a flush that left nothing marked, and here it does not.

For the nested case, FlushChanges has to know that one of its own passes is running further up the stack. I cannot add a member to the notifier or the anchor, because the change stays inside this source file. A file-local vector of the anchors being walked is enough: Flush pushes its anchor before updating the listeners, and a small guard object pops it on every way out, including an exception. FlushChanges then returns early only if nothing was pending and none of the walked anchors reports to this notifier. Outside a flush the vector is empty, so an idle call still costs next to nothing.

A linked chain of guard objects on the stack would avoid the vector's allocation. CObjAnchor::ForEach already does that, but it has to silence a compiler warning about storing a local's address to manage it. The vector avoids that problem, and it keeps its capacity once it has grown, so it seldom allocates.

Once a nested FlushChanges is let through, anchor 9 and the wide anchor need nothing special: they are still dirty, so their Flush works as usual. Anchor 5 is the difficult one, because it is clean but only half delivered. Its list has one shared cursor, and during the walk that cursor points at the next listener to visit. A nested Flush of a clean anchor that is being walked can therefore continue from Next. It updates B and leaves the cursor null, and the outer loop ends as soon as A returns.

In the example, the nested tick now updates B, then C, then W, and A is not called a second time. When A returns, the outer walk finds no next listener, anchor 9 and the wide anchor are clean, and the pass finishes. Each listener is updated once for the mark, as today, only earlier. Switching the walk to ForEach would be wrong here: its private cursors would let the outer walk repeat listeners that the nested flush has already served.

If A marks anchor 5 again before the nested tick, the anchor is dirty, so the nested Flush starts from First and visits A, B and the rest. That is the present behaviour for a fresh mark, and it is right, because A's own parameter may have changed again. The outer walk ends afterwards here too, since the full walk has used up the cursor. Deeper nesting also terminates: each continuation moves the cursor forward, and a cursor that has run out simply gives null.

For the leftover pending state, I check the dirty flags once the wide anchor has been flushed and take the state back if no anchor is dirty. The alternative is to clear the state unconditionally at the end, but that would lose real marks. A listener in anchor 5 that writes an address ending in 0x23 marks anchor 3, which the pass has already gone by. Anchor 3 is still dirty at the end, so the pending state must survive and the next tick must deliver it. With the check, the 0x2A case ends not pending and the 0x23 case ends pending.

I also considered deferring every mark made during a pass to the next tick, which would make the timing independent of the anchor index. That would delay updates that currently arrive within the same flush, and callers such as the HMI task flush some notifiers directly and may rely on that. So marks on later anchors are still delivered in the running pass, and only the bookkeeping after it changes.

OnPeriodic keeps its condition, which becomes accurate once HasPending is. If the nested tick halts the notifier, that is now justified, because it has delivered everything. A mark that A makes after the nested tick sets the pending state again, and OnPending arms the countdown. The comment in OnPeriodic and the summary at the top of the file both say that marks made by listeners keep the notifier armed, which is now true only of marks still undelivered, so I reword both.

Tests should pin both directions. One needs a listener whose update calls FlushChanges once, followed by a second listener in the same anchor, one in a later anchor and one in the wide anchor. It should check that the other three are updated before the inner call returns and that every count is one. Another should mark a later anchor from an update and expect HasPending to be false after a single flush. Its counterpart should mark an earlier anchor and expect the state to stay set until the next flush.

@@ -2,14 +2,48 @@
  * Delivers parameter-change marks to listeners one tick later. A write marks the anchor picked
  * from the address plus the notifier-wide anchor, and each anchor's MarkDirty tells its notifier;
  * the first mark since the last flush arms the periodical. On the tick, FlushChanges clears the
- * pending state and flushes every dirty anchor, and OnPeriodic halts unless the flushed listeners
- * marked again. The six notifiers live in one set created by StartPrmNotifiers.
+ * pending state and flushes every dirty anchor, and OnPeriodic halts unless a mark made by the
+ * flushed listeners is still undelivered. A listener's update may itself run a tick; the nested
+ * flush then delivers what the interrupted one has left. The six notifiers live in one set created
+ * by StartPrmNotifiers.
  */
 #include "console/params/CPrmNotifier.h"
 
 #include "console/params/CPrmListener.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The anchors whose listeners are being updated right now, outermost first. More than one when a
+// listener's update flushes again.
+std::vector<const CPrmListenersAnchor*> g_walkedAnchors;
+
+// Lists an anchor as being walked for its lifetime; walks end in reverse order.
+class CAnchorWalkGuard {
+public:
+    explicit CAnchorWalkGuard(const CPrmListenersAnchor& anchor) { g_walkedAnchors.push_back(&anchor); }
+    CAnchorWalkGuard(const CAnchorWalkGuard&) = delete;
+    CAnchorWalkGuard& operator=(const CAnchorWalkGuard&) = delete;
+    ~CAnchorWalkGuard() { g_walkedAnchors.pop_back(); }
+};
+
+bool IsBeingWalked(const CPrmListenersAnchor& anchor)
+{
+    return std::find(g_walkedAnchors.begin(), g_walkedAnchors.end(), &anchor) != g_walkedAnchors.end();
+}
+
+// Updates the given listener and every one after it, moving the list's own cursor.
+void UpdateListenersFrom(CObjAnchor<CPrmListener>& listeners, CPrmListener* first)
+{
+    for (CPrmListener* l = first; l != nullptr; l = listeners.Next()) {
+        l->UpdateIfChanged();
+    }
+}
+
+} // namespace
 
 CPrmListenersAnchor::~CPrmListenersAnchor()
 {
@@ -22,14 +56,19 @@
 void CPrmListenersAnchor::Flush()
 {
     if (!IsDirty()) {
+        // Called from the update of one of this anchor's listeners: the outer walk's cursor stands
+        // at the next one. The rest is updated from there, which leaves the outer walk nothing to
+        // repeat.
+        if (IsBeingWalked(*this)) {
+            UpdateListenersFrom(m_listeners, m_listeners.Next());
+        }
         return;
     }
     // Cleared before the listeners run, so a mark they make while updating keeps the anchor dirty
     // for the next flush instead of being lost.
     m_flags = static_cast<std::uint8_t>(m_flags & ~kDirty);
-    for (CPrmListener* l = m_listeners.First(); l != nullptr; l = m_listeners.Next()) {
-        l->UpdateIfChanged();
-    }
+    const CAnchorWalkGuard walking(*this);
+    UpdateListenersFrom(m_listeners, m_listeners.First());
 }
 
 void CPrmListenersAnchor::MarkDirty()
@@ -94,20 +133,32 @@
 void CPrmNotifier32::FlushChanges()
 {
     // TakePending clears the flag before the flushes, so marks made by updating listeners set it
-    // again and re-arm the notifier through OnPending.
-    if (!TakePending()) {
+    // again and re-arm the notifier through OnPending. With the flag clear there can still be work
+    // when a listener of this notifier is being updated: the interrupted flush took the flag but
+    // has not delivered everything yet.
+    const auto isOwn = [this](const CPrmListenersAnchor* a) { return a->m_notifier == this; };
+    if (!TakePending() && std::none_of(g_walkedAnchors.begin(), g_walkedAnchors.end(), isOwn)) {
         return;
     }
     for (CPrmListenersAnchor& a : m_anchors) {
         a.Flush();
     }
     GetWideAnchor().Flush();
+    // A mark on an anchor that was still to come has set the flag but is delivered by now. Only an
+    // anchor that is dirty after the flushes needs another one.
+    const bool anyDirty = GetWideAnchor().IsDirty() ||
+                          std::any_of(m_anchors.begin(), m_anchors.end(),
+                                      [](const CPrmListenersAnchor& a) { return a.IsDirty(); });
+    if (!anyDirty) {
+        TakePending();
+    }
 }
 
 void CPrmNotifier32::OnPeriodic(std::int32_t /*ticks*/)
 {
     FlushChanges();
-    // Marks made by the flushed listeners keep it armed for the next tick.
+    // Marks made by the flushed listeners keep it armed for the next tick, unless the flush has
+    // delivered them already.
     if (!HasPending()) {
         Halt();
     }
